The PluginInfo tests cover much less than the setters promise. Only the vendor is checked for being cut to size, only the url is checked for null, and the long text is one repeated letter, so which part survives is never seen. Nothing checks that an overlong text stays out of the other fields. For a refused class identifier, only the first of the four words is checked. Please hold name, vendor, email and url to the same checks, and check the whole identifier after a refusal, so that a fault in one setter cannot pass unnoticed.

PluginInfo has four text setters with one shared promise: each keeps what fits, terminates it, and turns null into the empty text. The present TextsAreCutToFit samples that promise twice. It gives setVendor a text of 400 characters and checks the length, and it gives setUrl a null pointer and checks for the empty text. setName and setEmail are not called there, the vendor is not tried with null, and the url is not tried with a long text.

The vendor check is also weaker than it looks. The text is 400 copies of 'v', and the check only asks std::strlen for PluginInfo::TEXT_SIZE - 1, which is 255. A setter that kept the last 255 characters instead of the first 255 would pass, because every stretch of that text is the same. The text also has to vary from character to character, so that comparing the stored text with the expected beginning means something.

The length of 400 is far from the limit as well. An off-by-one error in a copy shows at the boundary, so I want the text that fits exactly, 255 characters, and the one that is a single character too long, 256. I keep 400 too, so the present vendor case stays covered. All three lengths are at least as large as the room, so the expected stored length is 255 for each, and the expected content is the first 255 characters given.

Take an email of 256 characters that run through the alphabet from 'a'. The present test says nothing about it, since setEmail is not called. Under the new test the stored text has to end with the character at index 254, which is 'u', and the 'v' at index 255 has to be gone. With 255 characters the same ending is required, but there nothing is dropped.

To cover four setters I could write the same statements four times, or loop over a table. The file already uses a table for the class identifier, with a struct of cases and SCOPED_TRACE to name the failing one, so I follow that pattern. Each row holds a name, a pointer to the setter and a pointer to the array member that it fills. The arrays all have the type char[TEXT_SIZE], so one pointer-to-member type fits them all. The trace carries the field name and the length, which makes a failure easy to place.

The second gap is overflow. In the record the four arrays follow one another and uniqueId comes directly after url, so a terminator written one position too far lands in the next field. A freshly built PluginInfo would hide that: email and url start empty and uniqueId starts at 0, so a stray zero there changes nothing. I therefore fill each text with its own field name and set uniqueId to 0xFFFFFFFF before writing the long text. A zero byte written just past url then changes that number, and one written past vendor empties email.

After the long text goes in, the other three fields must still hold their names and uniqueId must still be 0xFFFFFFFF. The same test then passes null to the setter under test and expects the empty text. That is a better moment for the null case than a fresh record, where url is empty by default and the present check would pass even if setUrl ignored null altogether. With 255 characters stored beforehand, an ignored null pointer is visible in every row.

The class identifier has a similar blind spot. The table test puts 7 into classId[0] and, for a refused text, checks only that word. The promise is that the identifier is left as it was, and the identifier has four words. A parser that skipped a bad first group but stored the groups after it would return false, keep the 7 and still damage the record.

So I give the four words the distinct values 7, 8, 9 and 10 and check each of them after a refusal. I also add a text whose very first character is 'G' while the other three groups are well formed. Under the present checks, a parser that refuses this text but stores 0x94B04C5D in classId[1] passes, because only the 7 is compared. Under the new checks it fails, since classId[1] has to be 8. Distinct values also expose words that are swapped, which four equal sentinels would not.

I considered stricter malformed texts, such as a group that starts with a sign or a space. The header describes only groups of hexadecimal digits, so those should be refused, but whether they are depends on how the parser reads digits, and that would have to be checked first. I leave them out. The new row needs no new rule, because the comment above the table already names a non-hex digit as a reason to refuse.

The expectations all rest on the promises stated beside the setters, so I expect no change to the program to be needed. Nothing that is checked today is lost: the 400-character vendor and the null url become rows of the shared loops, and the existing class identifier cases stay. The comment at the top of the file should also mention that the texts are checked for leaving their neighbours alone, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in description records: Version's numbers and its dotted text, and PluginInfo's
- * defaults. It also checks how PluginInfo's texts are cut to TEXT_SIZE, how a four-character code
- * is packed, and how a class identifier is parsed from text.
+ * defaults. It also checks that each of PluginInfo's texts is cut to TEXT_SIZE and leaves its
+ * neighbours alone, how a four-character code is packed, and how a class identifier is parsed
+ * from text.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,58 @@
   }
 }
 
+struct TextCase {
+  const char* name;
+  void (PluginInfo::*set)(const char* text);
+  char (PluginInfo::*text)[PluginInfo::TEXT_SIZE];
+};
+
+const TextCase TEXT_CASES[] = {
+    {"name", &PluginInfo::setName, &PluginInfo::name},
+    {"vendor", &PluginInfo::setVendor, &PluginInfo::vendor},
+    {"email", &PluginInfo::setEmail, &PluginInfo::email},
+    {"url", &PluginInfo::setUrl, &PluginInfo::url},
+};
+
 TEST(PluginInfo, TextsAreCutToFit) {
-  PluginInfo info;
+  // The letters run through the alphabet, which shows that the beginning of the text is kept.
+  std::string longText;
+  for (int i = 0; i < 400; ++i) {
+    longText += static_cast<char>('a' + i % 26);
+  }
+  // TEXT_SIZE - 1 characters are kept, which leaves room for the terminating zero.
+  const std::size_t room = PluginInfo::TEXT_SIZE - 1;
+  for (const TextCase& c : TEXT_CASES) {
+    for (std::size_t length : {room, room + 1, longText.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+      PluginInfo info;
+      (info.*c.set)(longText.substr(0, length).c_str());
+      EXPECT_EQ(std::strlen(info.*c.text), room);
+      EXPECT_STREQ(info.*c.text, longText.substr(0, room).c_str());
+    }
+  }
+}
+
+TEST(PluginInfo, SettingATextLeavesTheOtherFieldsAlone) {
   const std::string longText(400, 'v');
-  info.setVendor(longText.c_str());
-  // Of the 400 characters, TEXT_SIZE - 1 are kept, which leaves room for the terminating zero.
-  EXPECT_EQ(std::strlen(info.vendor), PluginInfo::TEXT_SIZE - 1);
-  info.setUrl(nullptr);
-  EXPECT_STREQ(info.url, "");
+  for (const TextCase& c : TEXT_CASES) {
+    SCOPED_TRACE(c.name);
+    PluginInfo info;
+    for (const TextCase& other : TEXT_CASES) {
+      (info.*other.set)(other.name);
+    }
+    // No byte of this number is zero, so a terminating zero written past url would show.
+    info.uniqueId = 0xFFFFFFFFu;
+    (info.*c.set)(longText.c_str());
+    for (const TextCase& other : TEXT_CASES) {
+      if (&other != &c) {
+        EXPECT_STREQ(info.*other.text, other.name);
+      }
+    }
+    EXPECT_EQ(info.uniqueId, 0xFFFFFFFFu);
+    (info.*c.set)(nullptr);
+    EXPECT_STREQ(info.*c.text, "");
+  }
 }
 
 TEST(PluginInfo, FourCharCodeHasTheFirstCharacterOnTop) {
@@ -80,13 +125,17 @@
       {"long text", "6A1F3E27-94B04C5D-8E72D1A9-3C05B8F40", false},
       {"wrong separator", "6A1F3E27_94B04C5D-8E72D1A9-3C05B8F4", false},
       {"not hexadecimal", "6A1F3E27-94B04C5D-8E72D1A9-3C05B8FG", false},
+      {"not hexadecimal at the start", "GA1F3E27-94B04C5D-8E72D1A9-3C05B8F4", false},
   };
   for (const ClassIdCase& c : cases) {
     SCOPED_TRACE(c.name);
     PluginInfo info;
-    // This sentinel in the first word shows that a refused text leaves the existing identifier
+    // These sentinels show that a refused text leaves every word of the existing identifier
     // untouched.
     info.classId[0] = 7;
+    info.classId[1] = 8;
+    info.classId[2] = 9;
+    info.classId[3] = 10;
     EXPECT_EQ(info.setClassId(c.text), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(info.classId[0], 0x6A1F3E27u);
@@ -95,6 +144,9 @@
       EXPECT_EQ(info.classId[3], 0x3C05B8F4u);
     } else {
       EXPECT_EQ(info.classId[0], 7u);
+      EXPECT_EQ(info.classId[1], 8u);
+      EXPECT_EQ(info.classId[2], 9u);
+      EXPECT_EQ(info.classId[3], 10u);
     }
   }
 }
